The test file helpers can go wrong without saying so. A byte write to a path that cannot be opened leaves nothing behind, reading a missing file gives an empty string, and a pixel vector shorter than its image is read past its end. A test then fails later, or passes on the wrong input. These cases should throw std::runtime_error naming the path, as should the exceptions OpenEXR raises while an image is written. A short pixel vector should also report the expected and actual sample counts. Empty files must still read as empty, and longer pixel vectors must stay accepted.

These helpers prepare the inputs for other tests, so their worst failure is a silent one. If a helper does not produce the file that a test asked for, the test goes on to exercise the loader with something else. The resulting message then talks about the loader, while the real fault sits in the setup. I want the helper itself to stop the test and say which path it was handling.

writeBytes is the plainest case. It streams into a temporary std::ofstream and discards it, so neither a failed open nor a failed write is ever looked at. With a path such as "nofolder/a.gif", where the folder does not exist, the statement completes and the caller continues with no file on disk. A test that expects the loader to reject malformed bytes could then pass merely because the file is missing.

readBytes has the same weakness in the other direction. It inserts the rdbuf() of a temporary std::ifstream into a string stream and returns s.str(). For a missing file this returns "", exactly what an empty file returns. The bitmap tests read back a good PNG and a good EXR, probably to derive damaged variants from them. If those reads came back empty, the variants would be worthless and the tests might not notice.

The image writers have a second problem, which is the size of the pixel vector. writePng and writeHdr hand pixels.data() or rgb.data() to stb with the dimensions, and stb has no means of knowing how long the vector is. writeExr indexes rgba[4 * i] to rgba[4 * i + 3] for each pixel. Nothing compares the vector's length with the image before those reads, so a short vector is undefined behaviour and not an error.

An easy mistake shows this well. Suppose someone calls writeExr for a 1x2 image with withAlpha set to false and passes three floats per pixel, six in total. Today the loop at i = 1 reads rgba[4] to rgba[7], and the last two elements do not exist, so arbitrary memory is read. With the check, 1 * 2 * 4 gives 8 needed samples against 6 present. The call throws "cannot write map.exr: 1x2 image with 4 channels needs 8 samples, got 6" when the path is map.exr.

I put that comparison in one local function, requirePixels, because the four image writers differ only in their channel count: the channels argument for 8-bit PNG, 4 for 16-bit PNG and EXR, and 3 for HDR. It throws only when the vector is too short. Demanding an exact match would be stricter, but a caller that passes a longer vector gets a well-defined image today, and I see no reason to break it. The multiplication is done in std::size_t so that the product is not computed in int.

For the 8-bit PNG and HDR files I considered keeping the stb functions that take a file name, since their return values are already checked. As far as I know, though, those functions report a file that cannot be opened but not a write that fails afterwards, for instance on a full disk. stb also offers variants that pass the encoded data to a callback. If the callback collects the data in a std::string, writeBytes can store it, and one place decides whether a write succeeded. The encoder and its arguments stay the same, so the encoded bytes should too. The message "cannot write " plus the path also stays for an encoder failure.

That makes the check in writeBytes important. I keep the stream in a named variable, close it explicitly, and test its state after the close. A small amount of data may sit in the stream's buffer until it is flushed, so testing straight after the insertion would miss a failure that appears only at the flush. A failed open also leaves the stream in a failed state, so the same test covers it. The 16-bit PNG writer probably passes its finished file to writeBytes as well and gains from this without further work.

readBytes needs more care because of empty files. Inserting a stream buffer that yields no characters sets failbit on the destination, so a plain check of s would reject a legitimate empty file. I therefore peek first and insert the buffer only when there is something to read. An empty file opens, peek reports the end, s stays good and the result is "". A missing file fails the is_open() test and throws "cannot read " plus the path. Testing bad() and s also covers a read error after a successful open.

The 16-bit PNG path has one more unchecked result. stbi_zlib_compress returns a pointer, and the code builds idat from it at once. If the compressor returns null, presumably because an allocation failed, constructing a std::string from it with a nonzero length is undefined. A check before idat is built costs one statement and gives the same kind of error as the other failures.

OpenEXR already throws when it cannot open its output, but it uses its own exception types. I catch std::exception around the output object and rethrow std::runtime_error with the path and the library's text, so callers can expect one type from these helpers. The limit is that the file is completed when the RgbaOutputFile object is destroyed, and a problem at that moment probably cannot surface as an exception. Encoding EXR in memory too would mean building the header by hand, which risks altering the files that the tests depend on.

A test should pin down both sides of each boundary. writeBytes into a missing folder should throw with the path in the message, and so should readBytes of a missing file, while an empty file should still read back as "". For pixels, a vector one sample short should throw for each image format, and a vector of exactly the right length should still produce a file that the loader decodes. A vector one sample too long should be accepted as well. The normal calls in the bitmap and OBJ tests write into a fresh temporary folder, so they should see no difference.

@@ -1,8 +1,9 @@
 /*
  * Creates test input files: a numbered temporary folder per object, removed on destruction,
- * whole-file byte reads and writes, and image writers. 8-bit PNG and Radiance HDR go through stb
- * and throw std::runtime_error naming the path when stb fails. 16-bit RGBA PNG is assembled here
- * from chunks, and OpenEXR goes through its RGBA interface.
+ * whole-file byte reads and writes, and image writers. stb encodes 8-bit PNG and Radiance HDR in
+ * memory, 16-bit RGBA PNG is assembled here from chunks, and OpenEXR goes through its RGBA
+ * interface. Failed reads and writes, pixel buffers too short for their image and exceptions from
+ * OpenEXR all surface as std::runtime_error naming the path.
  */
 #include "TestFiles.h"
 
@@ -18,6 +19,25 @@
 #include <stb/stb_image_write.h>
 
 namespace testfiles {
+
+namespace {
+
+// Write callback for stb: appends each encoded piece to the std::string that out points to.
+void appendBytes(void* out, void* data, int size) {
+  static_cast<std::string*>(out)->append(static_cast<const char*>(data), std::size_t(size));
+}
+
+// The writers index the pixels by image size alone, so a buffer that is too short is caught here,
+// before anything reads past its end. A longer buffer is fine; its tail is not used.
+void requirePixels(const std::string& path, int w, int h, int channels, std::size_t have) {
+  const std::size_t need = std::size_t(w) * std::size_t(h) * std::size_t(channels);
+  if (have < need)
+    throw std::runtime_error("cannot write " + path + ": " + std::to_string(w) + "x" + std::to_string(h) +
+                             " image with " + std::to_string(channels) + " channels needs " +
+                             std::to_string(need) + " samples, got " + std::to_string(have));
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // The process id separates concurrent test processes; the atomic counter separates folders
@@ -37,24 +57,35 @@
 std::string TempDir::path(const std::string& name) const { return (dir_ / name).string(); }
 
 void writeBytes(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closing flushes the buffer, so checking afterwards also catches a write that fails only then.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 std::string readBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
-  s << std::ifstream(path, std::ios::binary).rdbuf();
+  // Inserting a buffer without characters sets failbit on s, so an empty file skips the insertion.
+  if (in.peek() != std::ifstream::traits_type::eof()) s << in.rdbuf();
+  if (!in.is_open() || in.bad() || !s) throw std::runtime_error("cannot read " + path);
   return s.str();
 }
 
 void writePng(const std::string& path, int w, int h, int channels, const std::vector<std::uint8_t>& pixels) {
+  requirePixels(path, w, h, channels, pixels.size());
+  std::string png;
   // The row stride is w * channels bytes, so pixels must be packed with no row padding.
-  if (!stbi_write_png(path.c_str(), w, h, channels, pixels.data(), w * channels))
+  if (!stbi_write_png_to_func(appendBytes, &png, w, h, channels, pixels.data(), w * channels))
     throw std::runtime_error("cannot write " + path);
+  writeBytes(path, png);
 }
 
 // stb writes only 8-bit PNGs, so 16-bit ones are assembled here: one zlib
 // stream of unfiltered big-endian rows.
 void writePng16(const std::string& path, int w, int h, const std::vector<std::uint16_t>& rgba) {
+  requirePixels(path, w, h, 4, rgba.size());
   const auto be32 = [](std::uint32_t v) {
     return std::string{char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
   };
@@ -82,6 +113,7 @@
   // Compression quality 8; the buffer is stb's, so it is copied out and then freed with
   // STBIW_FREE.
   unsigned char* z = stbi_zlib_compress(reinterpret_cast<unsigned char*>(rows.data()), int(rows.size()), &zlen, 8);
+  if (!z) throw std::runtime_error("cannot write " + path + ": zlib compression failed");
   const std::string idat(reinterpret_cast<char*>(z), std::size_t(zlen));
   STBIW_FREE(z);
   // IHDR holds big-endian width and height, bit depth 16, colour type 6 (RGBA), then zero
@@ -91,21 +123,32 @@
 }
 
 void writeHdr(const std::string& path, int w, int h, const std::vector<float>& rgb) {
-  if (!stbi_write_hdr(path.c_str(), w, h, 3, rgb.data())) throw std::runtime_error("cannot write " + path);
+  requirePixels(path, w, h, 3, rgb.size());
+  std::string hdr;
+  if (!stbi_write_hdr_to_func(appendBytes, &hdr, w, h, 3, rgb.data()))
+    throw std::runtime_error("cannot write " + path);
+  writeBytes(path, hdr);
 }
 
 void writeExr(const std::string& path, int w, int h, const std::vector<float>& rgba, bool withAlpha, int origin) {
+  // Four floats per pixel are needed even when withAlpha is false.
+  requirePixels(path, w, h, 4, rgba.size());
   // Data and display windows both start at (origin, origin), so a nonzero origin shifts the pixel
   // coordinates.
   const Imath::Box2i window({origin, origin}, {origin + w - 1, origin + h - 1});
   std::vector<Imf::Rgba> px(std::size_t(w) * h);
   for (std::size_t i = 0; i < px.size(); ++i)
     px[i] = Imf::Rgba(rgba[4 * i], rgba[4 * i + 1], rgba[4 * i + 2], rgba[4 * i + 3]);
-  Imf::RgbaOutputFile file(path.c_str(), window, window, withAlpha ? Imf::WRITE_RGBA : Imf::WRITE_RGB);
-  // ComputeBasePointer offsets the buffer by the window origin so pixel (origin, origin) maps to
-  // px[0]; strides are 1 and w Rgba elements.
-  file.setFrameBuffer(Imf::ComputeBasePointer(px.data(), window), 1, std::size_t(w));
-  file.writePixels(h);
+  try {
+    Imf::RgbaOutputFile file(path.c_str(), window, window, withAlpha ? Imf::WRITE_RGBA : Imf::WRITE_RGB);
+    // ComputeBasePointer offsets the buffer by the window origin so pixel (origin, origin) maps to
+    // px[0]; strides are 1 and w Rgba elements.
+    file.setFrameBuffer(Imf::ComputeBasePointer(px.data(), window), 1, std::size_t(w));
+    file.writePixels(h);
+  } catch (const std::exception& e) {
+    // OpenEXR throws its own exception types; callers get the same type as from the other writers.
+    throw std::runtime_error("cannot write " + path + ": " + e.what());
+  }
 }
 
 }  // namespace testfiles
